The mouse ignores Shift when it selects text. A press with Shift held drops the selection and only moves the caret, or starts dragging the text when it lands inside the selection. Please make Shift extend the selection from its fixed end, or from the caret when nothing is selected: to the pressed position, over the whole word on a double-click, over whole rows in the left margin (also while dragging there), and over a collapsed block when its box is clicked. A Shift press inside the selection should resize it instead of dragging the text. Without Shift, the mouse should behave as it does today.

OnLButtonDown never looks at MK_SHIFT. A press that reaches its end sets the caret at nOffset, takes the capture and clears any selection. A user who puts the caret at one place and presses with Shift at another therefore gets a moved caret and nothing selected, although Shift is the usual way to select a long range without dragging across it.

A Shift press inside the selection goes wrong in a different way. The first condition of the handler only asks whether a selection exists and whether the point lies in it, and then goes on to the text-drag handling. With Shift the user most likely wants to shorten the selection to that point, so this condition has to give way to the extension. The price is that a text drag can no longer begin with Shift already down, and I accept that because one press cannot mean both.

The header stays as it is, so I add no members. The selection already carries what an extension needs: m_nSelAnchor is the fixed end and m_nSelEnd the moving one. The remaining logic fits into small functions in the anonymous namespace that use the control's public operations. ExtensionAnchor picks the fixed end: the present anchor, or the caret when there is no stream selection. A column selection has no single anchor in this sense, so it also falls back to the caret, and ClearSelection(FALSE) removes its state before the new ends are written.

Words, rows and collapsed blocks raise the same question: given a range to take in whole, where does the moving end go? ExtendOver answers it once. An anchor at or before the range start gives the range end, and an anchor at or after the range end gives the range start. An anchor strictly inside the range is the awkward case, and there the side of the anchor on which the click lies decides. Without that rule, a Shift double-click to the left of an anchor in the same word would throw the selection over to the right side.

Take the text "alpha beta gamma" with the caret at 2 and no selection, and a Shift press at offset 8. Under the present lines the caret goes to 8 and nothing is selected. Under the new lines the anchor is 2, the end is 8 and the caret stands at 8. If the press turns into a double-click, the present code selects "beta" alone, from 6 to 10, assuming GetWordRange returns those bounds. The new code keeps the anchor at 2 and moves the end to 10. With an anchor at 14 instead, the end becomes 6.

For the double-click I move the choice of range out of OnLButtonDblClk into GetClickRange, with the same rules: nothing on a line feed, a run of at least two blanks, otherwise the word, after skipping blank characters. Keeping it inline would mean branching on Shift in each of those cases. Without Shift, the two ends go into m_nSelAnchor and m_nSelEnd exactly as they come back, including the reversed range that GetWordRange gives on a delimiter. Only the extension puts them in order first, because ExtendOver expects a start that is not after the end.

The first click of a Shift double-click is handled before the double-click itself arrives, and that works in our favour. It extends the selection to the clicked offset and keeps the anchor. If that offset is the anchor itself, the release clears the empty selection, but the caret still stands there, so ExtensionAnchor finds the same offset again.

In the left margin a single offset is a poor target, because a press there points at a row. ExtendOverRow takes the row from GetRowStart to one past GetRowEnd, cut to the text length, since GetRowEnd probably returns the offset of the line feed. For "one\ntwo\nthree" with the anchor at 1, a Shift press beside "two" gives the range 4 to 8, so the selection becomes 1 to 8 with its line feed. Today the same press leaves the caret at 4 and selects nothing. With the anchor at 9 and a press beside "one", the end is 0.

When the anchor lies in the middle of the pressed row itself, the selection runs to that row's end. I pass nEnd as the hit for this, because the hit offset in the margin is always near the left edge and would otherwise always choose the row start. Moving on to the next row then continues in the same direction.

Handling only the press would not be enough for rows. OnMouseMove pulls a point in the margin to just inside m_rectText and hit-tests it, so the first small movement would shrink the row again. The move therefore applies the same row extension while Shift is held. The margin also counts as outside at present, which starts the auto-scroll timer. In row mode I test the point with its x at the left edge of the text, so that only a position above or below the text area scrolls.

Once that timer does run, OnTimer posts a WM_MOUSEMOVE that carries only MK_LBUTTON. Row mode would then be lost on every timer step and return with every real move. The posted flags therefore include MK_SHIFT when GetKeyState reports the key as down. Without Shift, the posted message is the same as today.

The release needs care as well. OnLButtonUp replaces the selection by the whole block when the mouse is over a collapsed box, which would undo the extension made by the press. With Shift and an existing anchor it now extends over the block, from m_nStart to m_nEnd + 1. The box is tested before the empty selection is cleared in that case, because an anchor right at the block's start may leave the press with an empty selection. This also covers a drag that ends on a box with Shift held. Without Shift, the order of the two tests is unchanged.

Two smaller points concern the press. When HitTestPress finds no offset, a Shift press leaves the selection alone, since there is nothing to extend to. I also set m_nLastDragOffset to the new end, because the drag step probably compares against it to skip repainting, and a value left over from an earlier drag could suppress a repaint that is needed. The checks that precede the end of the handler still run first, so what they handle keeps priority over the extension.

Tests should pin the forward and backward press, a press inside the selection that shrinks it, and a press with no selection that starts from the caret. They should also cover the double-click on each side of the anchor and with the anchor inside the word, and the margin press on an earlier row, on a later row and on the last row without a line feed. A Shift click on a box with the anchor at the block's start should select the block. One thing still has to be checked by hand: a margin press on the last visible row puts the caret on the row below, so SetCaret probably scrolls the view there.

@@ -1,6 +1,7 @@
 // Selection, mouse and indentation: the selection's state and its hit area,
-// what the mouse and the focus do to caret and selection, the drag-selection
-// with its auto-scroll timer, and the block indentation of the selected rows
+// what the mouse and the focus do to caret and selection, the extension of the
+// selection by the mouse while Shift is held, the drag-selection with its
+// auto-scroll timer, and the block indentation of the selected rows
 // with the record that undo replays.
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,59 @@
 constexpr DWORD kReasonUnindent = 0x10000;
 
 bool IsRunBlank(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+// The fixed end of a selection that Shift extends: the anchor of the present
+// one, or the caret when there is none. A column selection has no such end.
+int ExtensionAnchor(const CTsrEditCtrl& edit, BOOL bColumnSelection) {
+  int nAnchor = -1;
+  int nEnd = -1;
+  edit.GetSel(nAnchor, nEnd);
+  return bColumnSelection || nAnchor < 0 || nEnd < 0 ? edit.GetCurOffset() : nAnchor;
+}
+
+// The moving end of a selection fixed at nAnchor that takes in [nStart, nEnd)
+// up to its far side. For an anchor inside the range, the side of the anchor
+// on which nHit lies decides.
+int ExtendOver(int nAnchor, int nStart, int nEnd, int nHit) {
+  if (nAnchor <= nStart) return nEnd;
+  if (nAnchor >= nEnd) return nStart;
+  return nHit < nAnchor ? nStart : nEnd;
+}
+
+// The same for the whole row of nOffset with its line feed. In the anchor's
+// own row the selection runs to the row's end.
+int ExtendOverRow(CTsrEditCtrl& edit, int nAnchor, int nOffset) {
+  const int nStart = edit.GetRowStart(nOffset, TRUE);
+  const int nEnd = std::min(edit.GetRowEnd(nOffset, TRUE) + 1, edit.GetTextLength());
+  return ExtendOver(nAnchor, nStart, nEnd, nEnd);
+}
+
+// What a double click at nOffset takes: nothing on a line feed, a run of at
+// least two blanks, else the word there or the next one after blank characters.
+// On a delimiter the range comes out reversed, which selects it alone.
+void GetClickRange(CTsrEditCtrl& edit, const CString& strBlankChars, int nOffset, int& nStart, int& nEnd) {
+  const int nLength = edit.GetTextLength();
+  const wchar_t ch = edit.GetCharAt(nOffset);
+  nStart = nEnd = nOffset;
+  if (ch == L'\n') return;
+  if (IsRunBlank(ch)) {
+    while (nStart > 0 && IsRunBlank(edit.GetCharAt(nStart - 1))) --nStart;
+    while (nEnd < nLength && IsRunBlank(edit.GetCharAt(nEnd))) ++nEnd;
+    if (nEnd - nStart < 2) nStart = nEnd = nOffset;
+    return;
+  }
+  int nWordAt = nOffset;
+  if (strBlankChars.Find(ch) >= 0) {
+    int nAfter = nWordAt;
+    while (nAfter < nLength && strBlankChars.Find(edit.GetCharAt(nAfter)) >= 0) ++nAfter;
+    if (nAfter < nLength) {
+      nWordAt = nAfter;
+    } else {
+      while (nWordAt > 0 && strBlankChars.Find(edit.GetCharAt(nWordAt - 1)) >= 0) --nWordAt;
+    }
+  }
+  edit.GetWordRange(nWordAt, edit.GetTextView(), nStart, nEnd);
+}
 }  // namespace
 
 // ---- selection -------------------------------------------------------------------------
@@ -179,7 +233,9 @@
   CWnd::OnLButtonDown(nFlags, point);
   if (CWnd::GetFocus() != this) SetFocus();
 
-  if (m_nSelAnchor >= 0 && m_nSelEnd >= 0 && IsPointInSelection(point)) {
+  // With Shift a press inside the selection resizes it and never drags it.
+  const BOOL bExtend = (nFlags & MK_SHIFT) != 0;
+  if (!bExtend && m_nSelAnchor >= 0 && m_nSelEnd >= 0 && IsPointInSelection(point)) {
     // A press on a collapsed block's box may be the first half of a double
     // click, which opens the block; a drag's loop would swallow the second
     // half. There the drag waits until the mouse moves.
@@ -212,6 +268,22 @@
     return;
   }
 
+  if (bExtend) {
+    // A press that hits no offset leaves the selection as it is.
+    if (nOffset < 0) return;
+    const int nAnchor = ExtensionAnchor(*this, m_bColumnSelection);
+    // In the margin the press means the whole row.
+    const int nEnd = point.x < m_rectText.left ? ExtendOverRow(*this, nAnchor, nOffset) : nOffset;
+    ClearSelection(FALSE);
+    m_nSelAnchor = nAnchor;
+    m_nSelEnd = nEnd;
+    m_nLastDragOffset = nEnd;
+    SetCaret(nEnd, TRUE, TRUE);
+    SetCapture();
+    RedrawWhole();
+    return;
+  }
+
   if (nOffset >= 0) {
     SetCaret(nOffset, TRUE, TRUE);
     SetCapture();
@@ -232,7 +304,10 @@
     return;
   }
   if ((nFlags & MK_LBUTTON) != 0 && !m_bPopupActive && CWnd::GetCapture() == this) {
-    const BOOL bInside = m_rectText.PtInRect(point);
+    // With Shift the margin takes whole rows. It then counts as inside, so
+    // that only a mouse above or below the text area scrolls the view.
+    const BOOL bRows = (nFlags & MK_SHIFT) != 0 && point.x < m_rectText.left;
+    const BOOL bInside = m_rectText.PtInRect(bRows ? CPoint(m_rectText.left, point.y) : point);
     if (!bInside && m_nAutoScrollTimer == kNoTimer) {
       m_nAutoScrollTimer = SetTimer(kAutoScrollTimerId, static_cast<UINT>(m_nAutoScrollInterval), nullptr);
     } else if (bInside) {
@@ -240,7 +315,8 @@
     }
     if (point.x < m_rectText.left) point.x = m_rectText.left + 1;
     else if (point.x > m_rectText.right) point.x = m_rectText.right;
-    const int nOffset = HitTest(point, TRUE, TRUE);
+    int nOffset = HitTest(point, TRUE, TRUE);
+    if (bRows && nOffset >= 0 && m_nSelAnchor >= 0) nOffset = ExtendOverRow(*this, m_nSelAnchor, nOffset);
 
     if (m_nSelAnchor >= 0 && m_nSelEnd >= 0) {
       if (nOffset >= 0) {
@@ -286,7 +362,10 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    // Shift goes along, or a drag over whole rows would fall back to offsets.
+    UINT nKeys = MK_LBUTTON;
+    if (::GetKeyState(VK_SHIFT) < 0) nKeys |= MK_SHIFT;
+    PostMessage(WM_MOUSEMOVE, nKeys, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
   }
   CWnd::OnTimer(nIDEvent);
 }
@@ -312,10 +391,18 @@
   if (CWnd::GetCapture() == this) ::ReleaseCapture();
   StopAutoScroll();
   m_nRememberedColumn = OffsetToColumn(m_nCaretOffset, FALSE);
-  if (m_nSelAnchor >= 0 && m_nSelAnchor == m_nSelEnd) {
+  // With Shift the box comes before the check for an empty selection: an
+  // anchor at the block's start is still to be extended over the block.
+  const BOOL bExtend = (nFlags & MK_SHIFT) != 0 && m_nSelAnchor >= 0;
+  const BOOL bEmpty = m_nSelAnchor >= 0 && m_nSelAnchor == m_nSelEnd;
+  if (bEmpty && !bExtend) {
     ClearSelection(TRUE);
   } else if (CTsrOutlineNode* pNode = HitTestCollapsedBlock(point, m_nCaretOffset)) {
-    SetSel(pNode->m_nStart, pNode->m_nEnd + 1);
+    const int nBlockEnd = pNode->m_nEnd + 1;
+    if (bExtend) SetSel(m_nSelAnchor, ExtendOver(m_nSelAnchor, pNode->m_nStart, nBlockEnd, m_nCaretOffset));
+    else SetSel(pNode->m_nStart, nBlockEnd);
+  } else if (bEmpty) {
+    ClearSelection(TRUE);
   }
   CWnd::OnLButtonUp(nFlags, point);
 }
@@ -328,34 +415,18 @@
     if (CTsrOutlineNode* pNode = HitTestCollapsedBlock(point, nOffset)) {
       ToggleOutlineNode(pNode);
     } else {
-      const wchar_t ch = m_strText[nOffset];
-      if (ch == L'\n') {
-        m_nSelAnchor = m_nSelEnd = nOffset;
-      } else if (IsRunBlank(ch)) {
-        int nStart = nOffset;
-        while (nStart > 0 && IsRunBlank(m_strText[nStart - 1])) --nStart;
-        int nEnd = nOffset;
-        while (nEnd < nLength && IsRunBlank(m_strText[nEnd])) ++nEnd;
-        if (nEnd - nStart >= 2) {
-          m_nSelAnchor = nStart;
-          m_nSelEnd = nEnd;
-        } else {
-          m_nSelAnchor = m_nSelEnd = nOffset;
-        }
-      } else {
-        int nWordAt = nOffset;
-        if (m_strBlankChars.Find(ch) >= 0) {
-          int nAfter = nWordAt;
-          while (nAfter < nLength && m_strBlankChars.Find(m_strText[nAfter]) >= 0) ++nAfter;
-          if (nAfter < nLength) {
-            nWordAt = nAfter;
-          } else {
-            while (nWordAt > 0 && m_strBlankChars.Find(m_strText[nWordAt - 1]) >= 0) --nWordAt;
-          }
-        }
-        // On a delimiter the range comes out reversed, which selects it alone.
-        GetWordRange(nWordAt, m_strText.View(), m_nSelAnchor, m_nSelEnd);
+      int nStart = nOffset;
+      int nEnd = nOffset;
+      GetClickRange(*this, m_strBlankChars, nOffset, nStart, nEnd);
+      if ((nFlags & MK_SHIFT) != 0) {
+        // The anchor stays where the first click of the two left it.
+        const int nAnchor = ExtensionAnchor(*this, m_bColumnSelection);
+        ClearSelection(FALSE);
+        nEnd = ExtendOver(nAnchor, std::min(nStart, nEnd), std::max(nStart, nEnd), nOffset);
+        nStart = nAnchor;
       }
+      m_nSelAnchor = nStart;
+      m_nSelEnd = nEnd;
       SetCaret(m_nSelEnd, TRUE, TRUE);
       RedrawWhole();
     }
